When fit_box_line shortens a line whose reason is too long, a short device such as "/dev/ttyUSB0" still gets leading dots, as if part of its name were missing. Show a short device whole there, so the dots mark real cuts and more of the reason stays readable.

The last return of fit_box_line handles a reason that is too long even beside a shortened device. It puts CUT in front of the device unconditionally and then takes the device's last characters, at most SHORTEST_DEVICE of them. The std::min only keeps substr in range. It does not ask whether anything was removed, so a device of 12 characters or fewer appears complete but with dots before it. A device of 13 to 15 characters does lose its front, yet the dots plus 12 characters take 15 places, which is no shorter than the whole name.

Take "/dev/ttyUSB0: no answer from the radio after three tries" at a width of 45. The device has 12 characters and the reason with its ": " has 44, so the last return is reached. Today the result is ".../dev/ttyUSB0: no answer from the radio ...", which suggests a longer path and spends three columns on it. With the device left whole it becomes "/dev/ttyUSB0: no answer from the radio aft...". For "/dev/ttyUSB10" the device part is "...dev/ttyUSB10" today and will be "/dev/ttyUSB10", two characters shorter and complete.

I could test only for device.size() <= SHORTEST_DEVICE, but that would leave the 13 to 15 character names cut for no gain. The right limit is the room that the cut form itself takes, CUT.size() + SHORTEST_DEVICE. That is the mirror image of cut_end, so I add a cut_front that returns a fitting text unchanged and otherwise keeps its end behind the dots. The branch above, which computes kept by hand, can use it with width - reason.size(). Its result stays the same: the line did not fit whole, so the device is longer than that room and is still cut to the same length.

Both calls give cut_front at least 15 characters of room, so subtracting CUT.size() cannot wrap. Devices of 16 characters or more keep their dots and last 12 characters as before, and cut_end still bounds the whole line to width. A test should pin the 12-character example, a device of 15 characters that stays whole, and one of 16 that is cut. An existing expectation with dots before a short device would probably contradict the rule that dots mark a cut, and that still has to be checked.

@@ -160,6 +160,13 @@
     return text.substr(0, width - CUT.size()) + CUT;
 }
 
+// Keeps the end of a text that is too long, since a path ends in the device's own name. The width
+// must leave room for more than the dots.
+std::string cut_front(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return CUT + text.substr(text.size() - (width - CUT.size()));
+}
+
 // "Radio 3: " before a series' outcome: the length of that label, else 0.
 std::size_t series_label_length(const std::string& text) {
     const std::string RADIO = "Radio ";
@@ -207,10 +214,9 @@
     // With a width of 45 and a reason of 27 characters, 15 remain for the end of the device:
     // "...85BI-if00-port0: in use by another program".
     if (reason.size() + CUT.size() + SHORTEST_DEVICE <= width) {
-        const std::size_t kept = width - reason.size() - CUT.size();
-        return CUT + device.substr(device.size() - kept) + reason;
-    }
-    // The reason is too long even for a short device, so the device keeps its last 12 characters
-    // and the reason loses its end.
-    return cut_end(CUT + device.substr(device.size() - std::min(device.size(), SHORTEST_DEVICE)) + reason, width);
-}
+        return cut_front(device, width - reason.size()) + reason;
+    }
+    // The reason is too long even for a short device, so the reason loses its end. The device keeps
+    // its last 12 characters behind the dots, or stays whole when it takes no more room than that.
+    return cut_end(cut_front(device, CUT.size() + SHORTEST_DEVICE) + reason, width);
+}
